The viewer's editing tests do not check that declining leaves the recording as it was in four places: the title dialog, the question before visible comments are deleted, the time range dialog, and the save prompt on closing or opening another file. A regression that ignored Cancel or No there could discard a user's work without failing these tests. Please cover declining in each of the four, including text or times already entered in the two dialogs, and a declined save prompt that must neither save, load nor show a message. The existing checks should stay as strict as they are.

These tests drive the title dialog, the deletion of visible comments, the time range and the save prompt, and they concentrate on what happens when the user goes ahead. The question about deleting comments, for example, is scripted with true and nothing else. The opposite answer is the one that protects the user's data, and for these four commands nothing checks that declining leaves the recording alone. If a handler ignored the dialog's result, the present checks could still all pass.

For the title, the recording starts with "alt" and the next thing that happens is the dialog being answered. I want a first round that replaces the memo text with "verworfen" and then clicks BitBtn1, which the form declares as its Cancel button. Typing before cancelling matters, because cancelling an untouched dialog would leave the same title even if the handler stored the memo regardless. Afterwards the title must still be "alt" and Modified must be false, since FillRecording leaves a recording that is not modified.

For the comments, the loop adds entries at samples 99, 100, 200 and 201. Today a single trigger with the answer true runs, and the test compares confirmTexts with a list holding exactly "Delete 2 visible comments?". I put the No round before it, because after a real deletion the visible entries are empty and the question might not even appear. I keep a copy of the comment list and compare the whole list afterwards, which covers texts and samples together. TCommentList shares its data until one copy is changed, so keeping that copy is cheap and safe.

Two details in that round need care. By then the title has probably already set Modified, so I reset it to false first; otherwise the check that No does not mark the recording would have nothing to measure. The No round also leaves one entry in confirmTexts, and with the Yes round there would be two, which would break the exact comparison. Loosening that comparison to look at the last entry would be the wrong way out, so I check that one question was asked and then clear the list. I compare the comment lists with == inside EXPECT_TRUE, because the type has no printer of its own and EXPECT_EQ would at best dump raw bytes.

For the time range, the view stands at 300 to 700 after the confirmed dialog. I enter the times of samples 100 and 500, both valid, and click BitBtn1. Valid times are the point here: an invalid field moves nothing even on OK, so it could not tell Cancel apart from OK. If the handler took the fields over after Cancel, the view would become 100 to 500 and both checks would fail. With correct behaviour it stays at 300 and 700, and the message list is still empty. That last check also protects the following case, which probably counts its messages from zero.

For the save prompt, the end of the last test is a good starting point: the fake loader is installed, its name list is empty and the recording still has two channels. Cancel has to differ from a Yes whose save writes nothing. Both keep the window open, but Cancel must not call the saver and must not show an explanation. I therefore set saves to 0 and clear the messages, queue two Cancel answers, and try close() and OpenFile() in turn. Both must return false, saves must stay at 0, and the messages and the loader's names must be empty.

I considered a separate test for the save prompt, but it would need its own saver, loader and file only to reach the state this one already has. The name other.txt already exists in the temporary folder at that point. This matters because OpenFile() also returns false for a name that does not exist, and the check would then prove nothing about the prompt.

Nothing in the program has to change, and no new include is needed, since the forms, the prompts and the comment list are already available here. The remaining assumption is that kAnswerCancel sits beside kAnswerYes in the prompts header; the window's header names both as answers of the same prompt.

@@ -188,6 +188,17 @@
     TQUMAForm v;
     Prepare(v, 2, 300);
     v.Recording().Title = QStringLiteral("alt");
+    // Cancel throws the typed text away and does not mark the recording.
+    kavtest::AnswerNextModal([](QWidget* w) {
+        auto* f = qobject_cast<kav::TMultiinputForm*>(w);
+        ASSERT_NE(f, nullptr);
+        f->Memo->setPlainText(QStringLiteral("verworfen"));
+        f->BitBtn1->click();
+    });
+    v.A_Ueberschrift->trigger();
+    EXPECT_EQ(v.Recording().Title, QStringLiteral("alt"));
+    EXPECT_FALSE(v.Recording().Modified);
+
     kavtest::AnswerNextModal([](QWidget* w) {
         auto* f = qobject_cast<kav::TMultiinputForm*>(w);
         ASSERT_NE(f, nullptr);
@@ -206,6 +217,16 @@
     // are in. Both ends count as visible, which gives the 2 in the question.
     for (const int s : {99, 100, 200, 201}) kav::AddComment(v.Recording(), QStringLiteral("Cx"), s);
     kavtest::ScriptedPrompts prompts;
+    // Answering No deletes nothing and does not mark the recording.
+    const kav::TCommentList kept = v.Recording().Comments;
+    v.Recording().Modified = false;  // set by the new title above
+    prompts.confirmAnswers.push_back(false);
+    v.A_DeleteVisibleComments->trigger();
+    EXPECT_EQ(prompts.confirmTexts.size(), 1);
+    EXPECT_TRUE(v.Recording().Comments == kept);
+    EXPECT_FALSE(v.Recording().Modified);
+    prompts.confirmTexts.clear();
+
     prompts.confirmAnswers.push_back(true);
     v.A_DeleteVisibleComments->trigger();
     EXPECT_EQ(prompts.confirmTexts, QStringList{QStringLiteral("Delete 2 visible comments?")});
@@ -244,6 +265,19 @@
     EXPECT_EQ(v.Recording().ViewFrom, 300);
     EXPECT_EQ(v.Recording().ViewTo, 700);
     EXPECT_TRUE(v.RepaintPending());
+
+    // Cancel leaves the view alone although both fields hold valid times, and reports nothing.
+    kavtest::AnswerNextModal([&t](QWidget* w) {
+        auto* f = qobject_cast<kav::TvonbisF*>(w);
+        ASSERT_NE(f, nullptr);
+        f->vonEdit->setText(kav::FormatMaskDateTime(t[100]));
+        f->bisEdit->setText(kav::FormatMaskDateTime(t[500]));
+        f->BitBtn1->click();
+    });
+    v.A_vonbis->trigger();
+    EXPECT_EQ(v.Recording().ViewFrom, 300);
+    EXPECT_EQ(v.Recording().ViewTo, 700);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 
     // A blank digit in "to" (with a valid "from") moves nothing and names the field.
     kavtest::AnswerNextModal([&t](QWidget* w) {
@@ -311,4 +345,16 @@
     EXPECT_TRUE(loader.names.isEmpty());
     EXPECT_EQ(v.Recording().ChannelCount(), 2);
     EXPECT_EQ(prompts.openDialogs, 0);
-}
+
+    // Cancel calls off closing and opening too, but without trying to save and without a message.
+    saves = 0;
+    prompts.messages.clear();
+    prompts.saveAnswers = {kav::kAnswerCancel, kav::kAnswerCancel};
+    EXPECT_FALSE(v.close());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_FALSE(v.OpenFile(dir.filePath(QStringLiteral("other.txt"))));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(loader.names.isEmpty());
+    EXPECT_TRUE(v.Recording().Modified);
+}
